In the rival-product preview, the back button and the page arrows act while the product view is still drawing. A click can close the preview or switch the product halfway through a frame, so the rest of that frame is drawn from state that has just changed. A frame in which back is clicked and Esc goes down also closes the preview and still reports the Esc to the app, which can read it as a second step back. Each frame should show one product throughout, clicks should take effect once it is drawn, and back together with Esc should count as one step.

`DrawPreview` hands `view_.Draw` two callbacks, and both of them change the app's state directly. `frame.turnPage` calls `SwitchPreviewPage(step)`, and `frame.drawTop` calls `DrawPreviewTop`, which ends with a `PillButton` that calls `ClosePreview()` when it is clicked. Both callbacks run inside `view_.Draw`, so the view is partway through a product when the preview closes or moves to another record.

The `previewValid` check does not protect against this, because it runs before the view starts drawing. If the page being turned to has no record, or if closing empties the previewed list, the rest of `view_.Draw` probably works on a product that is no longer there. I still have to check exactly what `ClosePreview` and `SwitchPreviewPage` reset, but the drawing code should not depend on that answer.

A page turn shows the problem with values. With `page` at 1 and `maxPage` at 4, `frame.pageText` is built as "2 / 4" before the view draws. A click that passes step 1 calls `SwitchPreviewPage(1)` in the middle of the frame, so whatever the view draws afterwards probably belongs to the third product, while the text it was given still says "2 / 4". With the new lines the callback only sets `turn` to 1. The whole frame shows the second product, `SwitchPreviewPage(1)` runs after the view has returned, and the next frame should read "3 / 4".

Esc has a related fault. `view_.Draw` answers whether Esc was pressed and left to the screen, and `DrawPreview` returns that answer even when the back button has already closed the preview in the same frame. The app then receives true for a preview that is gone and can take it as a request to close whatever comes next. The `!previewValid` branch does the same, since it calls `ClosePreview()` and then returns `Widgets::EscapePressed()`. For a frame with both inputs the present result is a closed preview plus true, and the new result is a closed preview plus false. Esc alone still returns true, so the app goes on handling it.

The remedy is to record the request and carry it out later. Two locals, `back` and `turn`, are captured by reference in the callbacks and read after `view_.Draw` has returned and the cursor has been put back. The references are safe because both locals live in `DrawPreview` for the whole call, and the view takes the frame as a const reference for that one draw. New members on `NewsApp` would also work, but they would give a request that lasts less than one frame a longer life than it needs, and they would have to be reset.

`DrawPreviewTop` returns void and is declared in the class, so it cannot report the click without a change to the class. I therefore move the button into a file-local `BackButton`, which answers whether it was clicked, and the `drawTop` callback calls it right after `DrawPreviewTop`. The title still needs the button's width to know where its text must stop, so the width rule goes into `BackWidth` and both places use it. The button keeps its position, its size, its "##news_back" id and its place after the title in the drawing order.

In the branch without a record no view is running, so the timing of `ClosePreview()` is harmless there and only the returned value is wrong. I keep calling `Widgets::EscapePressed()` even when the button was clicked. That function decides which focus scope takes the key, and skipping the call might leave the key for some other part of the screen in the same frame.

If a back click and a page turn were ever recorded in one frame, back wins, because switching the page of a closed preview makes no sense. One mouse click cannot hit both controls, so this is only a defined order for an unlikely case. A `turn` of 0 means that no arrow was used, which fits a callback that receives a direction as its step. A click still takes effect before `DrawPreview` returns, so the caller finds the preview closed or turned at the same point as today.

A test should click back and check that `previewOpen` is false after that frame, and click an arrow and check that `page` has moved once. It should also press Esc in the same frame as a back click on an item's preview and check that the item stays open, both with a valid record and with a missing one. A last case should press Esc alone and check that the preview still closes as it does now.

@@ -19,6 +19,21 @@
 
 namespace {
 std::string Cap(const char* key) { return LanguageController::GetCapString(key); }
+
+// On a narrow preview the back button shrinks to 30 % of the row, which leaves space for the
+// title.
+float BackWidth(ImVec2 min, ImVec2 max) { return std::min(ReleaseArt::S(160), (max.x - min.x) * 0.3f); }
+
+// The way back at the right end of the row; answers true when clicked. It closes nothing itself,
+// because it is drawn while the view is still drawing the product.
+bool BackButton(ImVec2 min, ImVec2 max) {
+  const float width = BackWidth(min, max);
+  const float height = ImGui::GetFrameHeight() * 1.3f;
+  ImGui::SetCursorScreenPos(ImVec2(max.x - width, min.y + (max.y - min.y - height) * 0.5f));
+  // Its own id: a laptop's view tabs have a "back" of their own.
+  return Widgets::PillButton((Cap("back") + "##news_back").c_str(), ImVec2(width, height),
+                             Widgets::ButtonKind::Secondary);
+}
 }  // namespace
 
 bool NewsApp::DrawPreview(float width, float height) {
@@ -26,24 +41,40 @@
   // to the caller are the ways out.
   if (!previewValid) {
     ImGui::TextColored(Theme::Palette::TextDim, "%s", Shaped(Cap("news_product_missing").c_str()));
-    if (Widgets::PillButton(Cap("back").c_str(), ImVec2(160, ImGui::GetFrameHeight() * 1.3f),
-                            Widgets::ButtonKind::Secondary))
-      ClosePreview();
-    return Widgets::EscapePressed();
+    const bool clicked = Widgets::PillButton(Cap("back").c_str(), ImVec2(160, ImGui::GetFrameHeight() * 1.3f),
+                                             Widgets::ButtonKind::Secondary);
+    const bool escaped = Widgets::EscapePressed();
+    if (clicked) ClosePreview();
+    // The button and Esc in one frame are one step back, not two.
+    return escaped && !clicked;
   }
   const ImVec2 o = ImGui::GetCursorScreenPos();
   ProductView::Frame frame;
   // Pages count from 0 inside and from 1 on screen: page 0 with maxPage 4 reads "1 / 4".
   frame.pageText = std::to_string(page + 1) + " / " + std::to_string(maxPage);
-  frame.turnPage = [this](int step) { SwitchPreviewPage(step); };
+  // The callbacks run in the middle of the view's drawing, so they only note what was clicked; the
+  // product is changed or closed once the view is done with it.
+  bool back = false;
+  int turn = 0;
+  frame.turnPage = [&turn](int step) { turn = step; };
   frame.topHeight = ReleaseArt::S(56);
-  // The view calls back with the rectangle of its top row, and DrawPreviewTop fills it.
-  frame.drawTop = [this](ImVec2 min, ImVec2 max) { DrawPreviewTop(min, max); };
+  // The view calls back with the rectangle of its top row; DrawPreviewTop and the back button
+  // fill it.
+  frame.drawTop = [this, &back](ImVec2 min, ImVec2 max) {
+    DrawPreviewTop(min, max);
+    back = BackButton(min, max);
+  };
   const bool escape = view_.Draw(o, ImVec2(o.x + width, o.y + height), frame);
   // The view was given absolute corners. Putting the cursor back at the origin and adding a tiny
   // item leaves the window's layout in a known place.
   ImGui::SetCursorScreenPos(o);
   ImGui::Dummy(ImVec2(1, 1));
+  if (back) {
+    ClosePreview();
+    // An Esc of the same frame is the same step back: the caller must not take another.
+    return false;
+  }
+  if (turn != 0) SwitchPreviewPage(turn);
   return escape;
 }
 
@@ -52,9 +83,7 @@
   const float a = ImGui::GetStyle().Alpha;
   const float h = max.y - min.y;
   CompanyLogo::DrawCompany(dl, ImVec2(min.x, min.y + 4), h - 8, _companyID, a);
-  // On a narrow preview the back button shrinks to 30 % of the row, which leaves space for the
-  // title.
-  const float backW = std::min(ReleaseArt::S(160), (max.x - min.x) * 0.3f);
+  const float backW = BackWidth(min, max);
   // The logo is a square of side h - 8, so h + 8 leaves 16 pixels between it and the text.
   const float x = min.x + h + 8, right = max.x - backW - 16;
   // The range check guards the array index; a company outside the table gets an empty name.
@@ -68,9 +97,4 @@
   const std::string fitted = Widgets::FitText(bold, size, who, std::max(right - x, 10.0f));
   dl->AddText(bold, size, ImVec2(x, min.y + (h - size) * 0.5f), Theme::ToU32(Theme::Palette::Text, a),
               Shaped(fitted.c_str()));
-  ImGui::SetCursorScreenPos(ImVec2(max.x - backW, min.y + (h - ImGui::GetFrameHeight() * 1.3f) * 0.5f));
-  // Its own id: a laptop's view tabs have a "back" of their own.
-  if (Widgets::PillButton((Cap("back") + "##news_back").c_str(), ImVec2(backW, ImGui::GetFrameHeight() * 1.3f),
-                          Widgets::ButtonKind::Secondary))
-    ClosePreview();
 }
